A camera sends every triangle of every renderer on its layers to the rasterizer, even when the triangle lies completely outside the camera's view. In a scene much larger than one screen, most of the projected, sorted and submitted geometry cannot touch a pixel. Rendering should leave out triangles that lie wholly beyond the left, right, bottom, top or near side of the view, and a renderer with no triangle left should not take part in sorting or drawing. The image and the drawing order must stay as they are, and geometry beyond the far plane must still be submitted.

RenderCamera builds a Drawable for each renderer that passes the layer check and skips it only when BuildDrawable returns false or the triangle list is empty. Nothing between that check and the sort asks whether the geometry is in view. After the sort, DrawWorld projects every item and hands its complete index list to Rasterizer::DrawTriangles. A renderer ten screens away therefore costs a projection, a place in the sort and a full rasterizer submission, and probably produces no pixel at the end.

The test belongs in clip space, because DrawWorld already computes clip coordinates and leaves them undivided by w. A vertex is beyond the left side when x is less than -w and beyond the right side when x is greater than w; y works the same way for bottom and top, and z less than -w means in front of the near plane. Each of these conditions describes a half-space. If all three vertices of a triangle are in the same one, every interpolated point is in it too, so the triangle cannot reach the viewport.

I give each vertex one bit per side and combine the three values of a triangle with a bitwise AND. A non-zero result means that the vertices share a side, and the triangle goes. It is important that they share the side: three vertices that are all outside, but beyond different sides, can still span a triangle that covers the view.

Two examples show the difference. Take an orthographic camera at the origin with orthographicSize 5 and aspect 1, so that clip x and y are the world values divided by 5 and w is 1. A quad from x 20 to x 21 gets clip x from 4 to 4.2. Today its two triangles are projected, sorted and submitted. With the new test all its vertices carry kBeyondRight, both triangles are dropped, and the renderer never becomes an item.

The second example is one large triangle with corners (-20, 0), (20, 0) and (0, 20) in front of the same camera. The corners project to (-4, 0), (4, 0) and (0, 4), so they carry kBeyondLeft, kBeyondRight and kBeyondTop respectively. The AND of the three is 0 and the triangle is kept, which is right, because it covers the upper half of the view. A test that only asked whether each vertex was outside would lose it.

The far plane gets no bit on purpose. The rasterizer's contract is to clip at the near plane and cut to the viewport, and it says nothing about the far plane, so geometry past farClipPlane is probably drawn today. Dropping it might be reasonable as a separate decision, but it would change images, and this work should only save effort. The projection follows OpenGL conventions, which puts the near plane at z = -w; that the rasterizer clips at exactly that plane still has to be checked.

Comparing with w instead of dividing by it also handles perspective cameras. A vertex behind the camera has a negative w, and a division would mirror it into a plausible position in front. The strict comparisons keep a vertex that sits exactly on an edge, and a NaN coordinate fails every comparison, so such a vertex gets no bit and its triangle is submitted as it is now.

I considered testing the renderer's world-space bounds instead. That would give one answer per renderer, so a large mesh that crosses a corner of the view would still submit all its triangles. The bounds are also probably derived from the same geometry that BuildDrawable returns, so asking for them first would do that work twice. Working per triangle handles both cases, since a renderer entirely out of view is simply one whose list comes back empty.

To drop a renderer before the sort, its vertices must be projected while the items are collected. The loop that fills clip, uv and color therefore becomes a helper, ProjectVertices, and each Item keeps the projected vertices next to its Drawable. The final loop then calls Rasterizer::DrawTriangles directly, since going through DrawWorld would project everything a second time. The price is that the clip-space vertices of all visible items are held at once, where today each set is temporary.

DrawWorld keeps its signature and goes through the same two helpers, so a direct call to it gets the same filtering. It still calls the rasterizer when the filtered list is empty, so that whatever the rasterizer does with the target in that case stays its own business. The comment at the top of the file says that RenderCamera uses DrawWorld to project, which stops being true, so it needs rewording.

Two details protect existing results. The sort distance is still taken from the average of all positions, including those of dropped triangles. If only the visible part counted, a half-visible sprite could change places with its neighbour as the camera moves. The other detail is the index list: an index that names no vertex must not read past the side bits, so the helper treats it as inside and passes the triangle on unchanged. One or two leftover indices at the end of a list do not form a triangle and are not carried over.

Tests should compare images, because they must not change. I would pin a quad wholly beyond each of the four viewport sides, which leaves only the background, and one straddling an edge, which still fills its visible pixels. The large triangle from the second example must still be drawn. With a perspective camera, a quad behind it must draw nothing, and one that crosses the near plane must still show the part in front. A last case should place two overlapping renderers at different distances, one of them partly off view, and check that the nearer one ends up on top. The saving itself does not appear in an image, so calling it confirmed would need a measurement on a large scene.

@@ -1,8 +1,9 @@
 /*
  * Collects the renderers one camera can see, sorts them and sends their triangles to the
- * rasterizer, with the UI pass on top. RenderCamera does this for one camera and uses DrawWorld to
- * project each drawable; DrawScreenOverlay runs the same UI hook without a camera. The hook is a
- * plain global pointer without a lock, and null means no UI is drawn.
+ * rasterizer, with the UI pass on top. RenderCamera does this for one camera, and DrawWorld draws a
+ * single drawable; both leave out triangles that lie wholly beyond one side of the view.
+ * DrawScreenOverlay runs the same UI hook without a camera. The hook is a plain global pointer
+ * without a lock, and null means no UI is drawn.
  */
 #include "platform/engine/SceneRenderer.h"
 
@@ -30,8 +31,48 @@
     }
 }
 
-void SceneRenderer::DrawWorld(RenderTexture& target, const Rect& viewport, const Matrix4x4& viewProjection,
-                              const Drawable& d) {
+namespace {
+
+// One bit for each side of the view that a vertex can lie beyond. The far side has no bit, because
+// the rasterizer cuts only at the near plane and at the edges of the viewport.
+constexpr unsigned kBeyondLeft = 1u;
+constexpr unsigned kBeyondRight = 2u;
+constexpr unsigned kBeyondBottom = 4u;
+constexpr unsigned kBeyondTop = 8u;
+constexpr unsigned kBeyondNear = 16u;
+
+// Compares with w instead of dividing by it, so a vertex behind the camera, whose w is negative, is
+// not mirrored into the view. A NaN compares false and sets no bit.
+unsigned SidesBeyond(const Vector4& clip) {
+    return (clip.x < -clip.w ? kBeyondLeft : 0u) | (clip.x > clip.w ? kBeyondRight : 0u) |
+           (clip.y < -clip.w ? kBeyondBottom : 0u) | (clip.y > clip.w ? kBeyondTop : 0u) |
+           (clip.z < -clip.w ? kBeyondNear : 0u);
+}
+
+// The triangles that may reach the viewport, in their order. One is dropped only when its three
+// vertices share a side: vertices beyond different sides can span a triangle that covers the view.
+std::vector<int> TrianglesInView(const std::vector<RasterVertex>& vertices, const std::vector<int>& triangles) {
+    std::vector<unsigned> sides;
+    sides.reserve(vertices.size());
+    for (const auto& vertex : vertices) {
+        sides.push_back(SidesBeyond(vertex.clip));
+    }
+    // An index that names no vertex counts as inside, which leaves its triangle to the rasterizer.
+    const auto sidesAt = [&sides](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        return i < sides.size() ? sides[i] : 0u;
+    };
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if ((sidesAt(triangles[i]) & sidesAt(triangles[i + 1]) & sidesAt(triangles[i + 2])) == 0u) {
+            kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+        }
+    }
+    return kept;
+}
+
+std::vector<RasterVertex> ProjectVertices(const Matrix4x4& viewProjection, const Drawable& d) {
     std::vector<RasterVertex> vertices(d.positions.size());
     for (std::size_t i = 0; i < d.positions.size(); ++i) {
         const Vector3& p = d.positions[i];
@@ -47,7 +88,16 @@
             vertices[i].color = d.colors[i];
         }
     }
-    Rasterizer::DrawTriangles(target, viewport, vertices, d.triangles, d.texture.get(), d.tint);
+    return vertices;
+}
+
+} // namespace
+
+void SceneRenderer::DrawWorld(RenderTexture& target, const Rect& viewport, const Matrix4x4& viewProjection,
+                              const Drawable& d) {
+    const std::vector<RasterVertex> vertices = ProjectVertices(viewProjection, d);
+    Rasterizer::DrawTriangles(target, viewport, vertices, TrianglesInView(vertices, d.triangles),
+                              d.texture.get(), d.tint);
 }
 
 void SceneRenderer::RenderCamera(const Camera& camera) {
@@ -66,7 +116,8 @@
 
     struct Item {
         const Renderer* renderer;
-        Drawable drawable;
+        Drawable drawable; // its triangles are only those that may reach the viewport
+        std::vector<RasterVertex> vertices;
         float distance;
         std::size_t index;
     };
@@ -82,10 +133,17 @@
         if (!owner || (camera.cullingMask & LayerMask::LayerBit(owner->Layer())) == 0) {
             continue;
         }
-        Item item{renderer.get(), Drawable(), 0.0f, items.size()};
+        Item item{renderer.get(), Drawable(), {}, 0.0f, items.size()};
         if (!renderer->BuildDrawable(item.drawable) || item.drawable.triangles.empty()) {
             continue;
         }
+        item.vertices = ProjectVertices(viewProjection, item.drawable);
+        item.drawable.triangles = TrianglesInView(item.vertices, item.drawable.triangles);
+        if (item.drawable.triangles.empty()) {
+            continue;
+        }
+        // The centre counts the positions of dropped triangles too, so the drawing order does not
+        // depend on how much of a renderer is in view.
         Vector3 centre;
         for (const auto& p : item.drawable.positions) {
             centre += p;
@@ -112,7 +170,8 @@
         return a.index < b.index;
     });
     for (const auto& item : items) {
-        DrawWorld(target, viewport, viewProjection, item.drawable);
+        Rasterizer::DrawTriangles(target, viewport, item.vertices, item.drawable.triangles,
+                                  item.drawable.texture.get(), item.drawable.tint);
     }
     if (g_uiPass != nullptr) {
         g_uiPass(&camera, target);
